A program started on POSIX gets no standard stream wherever the daemon has none to pass on, for example because the daemon was itself launched with one closed. The first file that program opens then takes the free number, and its printed text or error messages end up in that file. A started program should always find something under each of its three standard streams: where the daemon has nothing to hand down, the null device. Captured output must still arrive. If the null device cannot be opened, that alone must not refuse a start that works today.

For the standard streams, `Spawn` acts only on what the options ask for. With `ChildStream::NullDevice` it opens `/dev/null` under descriptor 0 or 1, and with `ChildStream::Pipe` it duplicates the write end onto 1. For an inherited stream, and for standard error in every case, it adds no file action and relies on the daemon's own descriptor being there.

That assumption fails when the daemon was launched with one of the descriptors 0 to 2 closed. The child then starts with the same number empty. POSIX hands out the lowest free number, so the first file the child opens becomes, say, its standard output. From then on everything the child prints goes into that file.

An open descriptor in the daemon is not proof that the child gets one either. With descriptor 0 closed, `pipe2` returns 0 as the read end, and that end is close-on-exec. The `pidfd_open` call after a successful start can land on 0 in the same way, and the kernel makes a pidfd close-on-exec too. A later start would find 0 open in the daemon, yet its child would still have no standard input. The right question is therefore whether the descriptor survives exec, so I test that `F_GETFD` succeeds and that `FD_CLOEXEC` is not set.

Take a daemon with descriptor 1 closed and both streams inherited. Today no action concerns 0, 1 or 2, so the child has 0 and 2, and the first file it opens gets 1. With the change, `fcntl(1, F_GETFD)` returns -1, `ReachesChild(1)` is false, and the child opens `/dev/null` with `O_WRONLY` under 1 before exec. Its first own file then gets 3 or higher, provided 0 and 2 are there.

The second example is a piped child while descriptor 0 is closed, with 1 to 4 in use and 5 onward free. Today `pipe2` gives 0 and 5, 5 is duplicated onto 1, and the child has no standard input because 0 closes on exec. With the change, the child gets the null device for reading under 0. The read end moves from 0 to 6, the lowest free number from 3 upward, and the write end stays at 5.

I considered repairing the daemon instead, by opening `/dev/null` on the missing numbers once at startup. That would alter the state of the whole process from inside a start helper, and it could race with other threads that are opening files. File actions run only in the child, so the daemon's own descriptors 0 to 2 are not filled on its behalf. `Spawn` already describes its children this way, so the new behaviour belongs there.

Another possibility is to open the null device under every inherited number unconditionally, but that would take the daemon's real streams away from children that are meant to share them. The check has to come first. When a descriptor does reach the child, `Inherit` adds no action and the child receives what it receives today. The check looks only at the number and not at what is behind it, which matches what inheriting has meant so far.

Filling a stream nobody asked to redirect brings a new risk. If the child's open of `/dev/null` fails, `posix_spawn` fails as a whole, and the failure would blame the program. In a root directory without that device, a start that works today would be refused. `Inherit` therefore first tries the same open in the daemon through `NullDeviceOpens`, and leaves the stream missing if that fails. An explicit `ChildStream::NullDevice` does no such probe, because there the caller asked for the device and a refusal is the correct answer.

The probe uses a real `open` with the same access mode instead of `access`, since `access` checks the real user id while the child opens with the effective one. The probe descriptor is close-on-exec and closes as soon as the function returns. It may briefly occupy the very number being examined, which does no harm because the check on that number has already been made.

The pipe needs some care now that more numbers are opened in the child. In the usual case, `pipe2` puts the read end below the write end, and the order of the actions keeps the write end intact until it is duplicated. But if another thread frees descriptor 0 between the two allocations, the write end can land on 0. Opening the null device there would then destroy it before the duplication. I move both ends to 3 or above with `F_DUPFD_CLOEXEC`, so the result depends neither on the order of the actions nor on `dup2` with equal numbers.

Moving an end happens only when it took a standard number, so an ordinary start makes no extra descriptor. The duplicate is close-on-exec as well, and assigning it to the `FileDescriptor` closes the old number. If the duplication fails, for example at the descriptor limit, its `errno` becomes an ordinary start failure, just like a failed `pipe2`. The owning objects close whatever was already open.

Gathering the pipe steps in `OutputPipe` keeps `Spawn` readable now that there are four of them. `O_NONBLOCK` is still set on the read end alone, because the two ends are separate open file descriptions and the child's output must stay blocking. The record still receives the read end after the successful start, and the write end still closes when `Spawn` returns.

Callers need no change. The child process code and the detached process code both go through `SpawnedProcess::Spawn` with the same `SpawnOptions`, and no option is added. The header describes an inherited stream as the daemon's own handle and says the same of standard error. That remains true wherever the daemon has one to pass on, so the only difference is in the cases where there was nothing.

A test should close one standard descriptor at a time, preferably in a helper process so that the test runner keeps its own, and check that the started program finds `/dev/null` there. A second case should put a close-on-exec descriptor on the number, since a check for mere openness would miss it. A third should close 0 and 1, capture output through the pipe and compare every byte. Finally, with all three open, the child should still see the parent's own streams.

@@ -25,6 +25,9 @@
 namespace {
 
 constexpr std::size_t ReadSize = 65536;
+constexpr const char* NullDevicePath = "/dev/null";
+// The lowest descriptor number that is not a standard stream's.
+constexpr int FirstOtherDescriptor = STDERR_FILENO + 1;
 
 std::string DescribeStartError(int error) {
     if (error == ENOEXEC) return "InvalidApplication";
@@ -40,6 +43,53 @@
 [[noreturn]] void ThrowStartFailure(const std::string& program, int error) {
     Process::ThrowStartFailure(program, DescribeStartError(error));
 }
+
+// The null device is read as a standard input and written as either of the other two.
+constexpr int NullDeviceMode(int stream) {
+    return stream == STDIN_FILENO ? O_RDONLY : O_WRONLY;
+}
+
+// Whether the null device can be opened in the place of this stream.
+bool NullDeviceOpens(int stream) {
+    const FileDescriptor probe(::open(NullDevicePath, NullDeviceMode(stream) | O_CLOEXEC));
+    return static_cast<bool>(probe);
+}
+
+// Whether the child finds the daemon's descriptor of this number. One that is closed here, or
+// that closes on exec, leaves the number free there for the first file the child opens.
+bool ReachesChild(int stream) {
+    const int flags = ::fcntl(stream, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+}
+
+// A descriptor made while the daemon lacks a standard stream may take that stream's number; this
+// moves it to a higher one. Zero, or the error.
+int MoveAboveStandardStreams(FileDescriptor& descriptor) {
+    if (descriptor.Get() >= FirstOtherDescriptor) return 0;
+    const int moved = ::fcntl(descriptor.Get(), F_DUPFD_CLOEXEC, FirstOtherDescriptor);
+    if (moved < 0) return errno;
+    descriptor = FileDescriptor(moved);
+    return 0;
+}
+
+// The pipe to the child's standard output. Neither end has a standard stream's number, so nothing
+// the child opens under one can replace the writing end before it is in place.
+struct OutputPipe {
+    // Zero, or the error of the step that failed.
+    int Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+        Read = FileDescriptor(fds[0]);
+        Write = FileDescriptor(fds[1]);
+        if (const int error = MoveAboveStandardStreams(Read)) return error;
+        if (const int error = MoveAboveStandardStreams(Write)) return error;
+        // Only our end: the child's standard output stays an ordinary blocking one.
+        if (::fcntl(Read.Get(), F_SETFL, O_NONBLOCK) != 0) return errno;
+        return 0;
+    }
+    FileDescriptor Read;
+    FileDescriptor Write;
+};
 
 // The child starts with default signal handling and an empty signal mask, whatever the daemon
 // itself ignores or blocks; a detached one in a session of its own.
@@ -74,6 +124,15 @@
     void Add(int result) {
         if (error == 0) error = result;
     }
+    // Gives the child the null device as this stream.
+    void OpenNullDevice(int stream) {
+        Add(posix_spawn_file_actions_addopen(&actions, stream, NullDevicePath, NullDeviceMode(stream), 0));
+    }
+    // Leaves the child the daemon's own stream, or the null device where the daemon has none to
+    // pass on. Nobody asked for the device then, so one that does not open refuses no start.
+    void Inherit(int stream) {
+        if (!ReachesChild(stream) && NullDeviceOpens(stream)) OpenNullDevice(stream);
+    }
     posix_spawn_file_actions_t actions;
     int error = 0;
 };
@@ -103,24 +162,24 @@
     argv.push_back(nullptr);
 
     FileActions files;
-    FileDescriptor outputRead, outputWrite;
+    OutputPipe outputPipe;
     if (options.Input == ChildStream::NullDevice) {
-        files.Add(posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0));
+        files.OpenNullDevice(STDIN_FILENO);
+    } else {
+        files.Inherit(STDIN_FILENO);
     }
     if (options.Output == ChildStream::NullDevice) {
-        files.Add(posix_spawn_file_actions_addopen(&files.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0));
+        files.OpenNullDevice(STDOUT_FILENO);
     } else if (options.Output == ChildStream::Pipe) {
-        int fds[2];
-        if (::pipe2(fds, O_CLOEXEC) != 0) ThrowStartFailure(program, errno);
-        outputRead = FileDescriptor(fds[0]);
-        outputWrite = FileDescriptor(fds[1]);
-        // Only our end: the child's standard output stays an ordinary blocking one.
-        if (::fcntl(outputRead.Get(), F_SETFL, O_NONBLOCK) != 0) ThrowStartFailure(program, errno);
-        files.Add(posix_spawn_file_actions_adddup2(&files.actions, outputWrite.Get(), STDOUT_FILENO));
-    }
+        if (const int error = outputPipe.Open()) ThrowStartFailure(program, error);
+        files.Add(posix_spawn_file_actions_adddup2(&files.actions, outputPipe.Write.Get(), STDOUT_FILENO));
+    } else {
+        files.Inherit(STDOUT_FILENO);
+    }
+    files.Inherit(STDERR_FILENO);
     // Only the three standard streams pass: the daemon's sockets and files (not all of them
     // close-on-exec) must not stay held by a program that may outlive it.
-    files.Add(posix_spawn_file_actions_addclosefrom_np(&files.actions, STDERR_FILENO + 1));
+    files.Add(posix_spawn_file_actions_addclosefrom_np(&files.actions, FirstOtherDescriptor));
     if (files.error != 0) ThrowStartFailure(program, files.error);
     SpawnAttributes attributes(options.Detached);
 
@@ -131,7 +190,7 @@
         ThrowStartFailure(program, error);
     }
     native->Pid = pid;
-    native->Output = std::move(outputRead);
+    native->Output = std::move(outputPipe.Read);
     native->ExitWatch = FileDescriptor(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
     return SpawnedProcess(std::move(native));
 }
